In the test main window, the four speed labels sit on top of each other at the dialog's top-left corner, over the page area, once they are shown. They should appear beside the page, each icon next to its text, so that a test can view a page and the traffic display together.

init() creates each speed label with m_dialog as parent, hides it and enters it in m_ctrlList, but nothing gives it a position. The QVBoxLayout on the dialog manages only m_pageArea. A child widget that no layout manages and nobody moves stays at (0, 0), so once the usage page shows the labels, all four share the corner where the page area begins. They are created after the page area, so they are also stacked above it. They hide part of the page and take clicks meant for it, while the 200 px to the right of the area stay empty.

That free strip is the natural place for them. I could call move() with fixed coordinates, but the labels would then not follow a resized dialog or a right-to-left layout, and a text that grows while it is visible would be cut off. A QHBoxLayout with the page area first and a QGridLayout after it avoids all three problems. Row 1 holds the download icon and text, and row 2 holds the upload icon and text. Row 0 stays empty and takes the spare height, so the labels sit at the foot of the strip, away from the top edge, where the dialog's title bar probably is.

Take a left-to-right dialog at its opening size of 800 by 600. Today, showing the download icon and the download text puts both at x = 0, y = 0, one over the other. With the grid, both have an x of at least 600 and share a row, with the icon to the left of the text. The page area keeps its fixed 600 px at x = 0 whether the labels are hidden or shown, because the grid has the stretch and the area has none.

The IDs, the order of creation and the initial hidden state must stay as they are, since the usage page finds the labels through the control list. One side effect is that the labels now count towards the dialog's minimum width, so a text wider than the strip widens the dialog instead of being clipped. A test should show all four labels and check that none of them intersects pageArea() or another label, and that the area's geometry is the same before and after.

@@ -13,8 +13,9 @@
 #include <CLabel.h>
 #include <OperatorWidgetClasses.h>
 
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedLayout>
-#include <QtWidgets/QVBoxLayout>
 
 namespace {
 // The width the main window's panel gives a page.
@@ -72,18 +73,28 @@
         // As wide as the main window's panel shows a page, so that a page is seen on the width it
         // has there.
         m_pageArea->setFixedWidth(kPanelPageWidth);
-        auto *layout = new QVBoxLayout(m_dialog);
+        auto *layout = new QHBoxLayout(m_dialog);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The dialog opens 800 px wide and the area takes 600, so 200 px stay free on the right.
+        // The dialog opens 800 px wide and the area takes 600; the strip beside it is left to the
+        // speed labels.
         layout->addWidget(m_pageArea, 0, Qt::AlignLeft);
+        auto *speeds = new QGridLayout;
+        // The empty first row takes the spare height, which keeps the labels at the strip's foot.
+        speeds->setRowStretch(0, 1);
+        speeds->setColumnStretch(1, 1);
+        layout->addLayout(speeds, 1);
         m_pages = new QStackedLayout(m_pageArea);
         m_ctrlList.insert(QStringLiteral("PLUGINMAIN_MAIN"), m_dialog);
         m_pWidget = m_dialog;
         // The main window's speed labels, which the usage page writes; hidden until traffic shows.
-        for (const char *id : {"PLUGINMAIN_MAIN_DOWNLOADTEXTLABEL", "PLUGINMAIN_MAIN_DOWNLOADICONLABEL",
-                               "PLUGINMAIN_MAIN_UPLOADICONLABEL", "PLUGINMAIN_MAIN_UPLOADTEXTLABEL"}) {
-            auto *label = new CLabel(QString::fromLatin1(id), nullptr, m_dialog);
+        // Each direction has a row of its own, the icon before the text.
+        const struct { const char *id; int row; int column; } speedLabels[] = {
+            {"PLUGINMAIN_MAIN_DOWNLOADTEXTLABEL", 1, 1}, {"PLUGINMAIN_MAIN_DOWNLOADICONLABEL", 1, 0},
+            {"PLUGINMAIN_MAIN_UPLOADICONLABEL", 2, 0}, {"PLUGINMAIN_MAIN_UPLOADTEXTLABEL", 2, 1}};
+        for (const auto &entry : speedLabels) {
+            auto *label = new CLabel(QString::fromLatin1(entry.id), nullptr, m_dialog);
             label->hide();
+            speeds->addWidget(label, entry.row, entry.column);
             m_ctrlList.insert(label->getID(), label);
         }
     }
